The two path edits on the Re-Join page do not cope with files dragged from a file manager. QLineEdit handles a drop only as text, so such a drag is either refused or leaves a file:// address in the middle of whatever the edit already holds. Dropping a single .splitmain file on the manifest edit, or a single folder on the output folder edit, should replace the text with its local path. A drag of local files that does not fit the edit should be refused. Dragging ordinary text should keep working, and a drop must never move the user's files.

Both edits come from the textBox helper and then only get a position, an accessible name and a label. Nothing here deals with dragging, so what happens depends on QLineEdit itself. The helper probably just creates the edit and sets its object name, but I should check that it does not switch drops off, because a filter on the edit would then receive no drag events.

QLineEdit's own handling accepts a drag that offers plain text and inserts that text at the drop position. File managers differ in what they offer. If only a URL list is offered, the drag is refused. If plain text comes with it, the edit typically receives a file:// URL, which is not a path that file code can open, and any existing text stays around it. Both outcomes are poor for edits whose only purpose is to hold a path.

The usual Qt approach would be to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the page. A subclass does not fit well, because textBox returns a plain QLineEdit and the edits would have to be built without that helper. Overriding in JoinPage would mean changing the class declaration, and the child edits would still see the drag first. An event filter avoids both problems: the edits stay the same objects, and the public pointers that the window hands to its handlers keep their type. TabPage already has its own eventFilter override, so I use a separate small QObject and leave that override alone. The filter needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and the same decision applies from entering to dropping. That keeps the cursor honest: a drag that would be rejected on release is already shown as rejected while it hovers. The cost is a file check on each move event, which is small for a single path, though it could be noticeable on a slow network mount.

Each edit supplies its own condition. The manifest label asks for the main split file and gives YourFileName.splitmain as its example, so I require a regular file with that suffix and ignore its case. This catches the easy slip of dragging another file from the same folder. The folder edit requires a directory. A user who really has a manifest under another name can still type its path, since typing is unaffected. For a file dropped on the folder edit I considered taking its parent directory, but that guesses at the user's intent, so I refuse it.

Some drags must not be intercepted. If there are no URLs, or the first one is not a local file, the filter returns false and QLineEdit behaves as it does now, so dragging a piece of text into the edit still works. If the first URL is local but several items are dragged, or the item is of the wrong kind, the filter ignores the event and returns true. Returning false there would let the stock handling insert the URL text after all.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop finishes. The page only reads the path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Suppose the manifest edit holds /tmp/old and the user drops /tmp/parts/Report.splitmain from a source that also offers plain text. Today file:///tmp/parts/Report.splitmain is inserted at the drop position, for example giving /tmp/oldfile:///tmp/parts/Report.splitmain at the end. With the filter the edit holds exactly /tmp/parts/Report.splitmain. Dropping the folder /tmp/parts on the same edit leaves /tmp/old untouched, while dropping it on joinFolderEdit sets that edit to /tmp/parts. The drop goes through setText, so textChanged fires when the text differs, but textEdited does not; any handler relying on textEdited would have to be checked.

A test can create a temporary directory with a real .splitmain file, because the conditions look at the file system, and send QDropEvent objects carrying QMimeData URLs to the edits. It should pin the resulting text, the refusal of two URLs and of the wrong kind, the copy action when a move is proposed, and an unchanged plain text drop. The filter is a child of its edit, so it is destroyed along with it and needs no extra cleanup.

@@ -3,17 +3,66 @@
  * browse button and a note, then a separator, the output folder with its browse button, and the
  * Join button. Controls come from the label, textBox and button helpers and are positioned with
  * place. Each edit becomes the buddy of its label and, like each button, gets an accessible name.
+ * Each edit also takes a fitting file or folder dropped on it and shows its local path.
  */
 #include "app/JoinPage.h"
 
 #include "dialogs/Fonts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kalvex {
+
+namespace {
+
+// Lets a path edit take one file or folder dragged onto it; the drop replaces the text with the
+// local path. Drags without local files are left to the edit, so text can still be dropped.
+class PathDropFilter : public QObject {
+public:
+    using Check = bool (*)(const QFileInfo& dropped);
+
+    // The edit owns the filter.
+    PathDropFilter(QLineEdit* edit, Check isWanted)
+        : QObject(edit), edit_(edit), isWanted_(isWanted) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || !isWanted_(QFileInfo(path))) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            edit_->setText(path);
+        // Always a copy: after a move the file manager could remove what was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    Check isWanted_;
+};
+
+} // namespace
 
 JoinPage::JoinPage(QTabWidget* tabControl) : TabPage(tabControl, QStringLiteral("Re-Join")) {
     createManifestControls();
@@ -27,6 +76,10 @@
               Fonts::sans(8.25, true));
     place(manifestLabel, {32, 48, 361, 17});
     manifestPathEdit = textBox(this, "txtLocation");
+    new PathDropFilter(manifestPathEdit, [](const QFileInfo& dropped) {
+        return dropped.isFile() &&
+               dropped.suffix().compare(QLatin1String("splitmain"), Qt::CaseInsensitive) == 0;
+    });
     place(manifestPathEdit, {8, 72, 385, 33});
     manifestPathEdit->setAccessibleName(QStringLiteral("Split manifest"));
     // As the label's buddy, the edit takes the focus whenever a mnemonic sends it to the label.
@@ -61,6 +114,7 @@
               Fonts::sans(8.25, true));
     place(folderLabel, {24, 232, 361, 17});
     joinFolderEdit = textBox(this, "txtFolder2");
+    new PathDropFilter(joinFolderEdit, [](const QFileInfo& dropped) { return dropped.isDir(); });
     place(joinFolderEdit, {8, 256, 385, 33});
     joinFolderEdit->setAccessibleName(QStringLiteral("Folder for the joined file"));
     folderLabel->setBuddy(joinFolderEdit);
